The asset table tests leave parts of the lookup unchecked. A successful `find` is not verified, so it could return the wrong entry unnoticed. Files are tried in one arrangement, although the table promises not to need sorted input. A table without files is untested, and so are paths that are not null-terminated or that contain a zero byte. Please cover these cases, and add near misses for a fragment, a percent escape, a doubled leading slash and a bare directory. The front end relies on exact lookup, so existing checks must stay as strict.

The main serving test builds one table, checks that its size is 4, and then loops over the fixture's paths. For each path it calls `serve` and compares the status with 200 and the body with the plain text. That covers the response, but the loop does not call `find`, so a successful lookup is confirmed only indirectly, through the decompressed bytes.

`find` is public in its own right and returns a pointer to an `EmbeddedFile`, which carries the path, the Brotli stream and the decompressed size. A caller that uses the pointer directly depends on all three fields belonging to the requested path. I want the tests to state that. The fixture already holds the expected values, because `paths`, `streams` and `plain` share one index.

The simplest way is to move the loop into a helper, `expect_all_served`, which takes the table and the fixture. For each index it first looks up the entry with `find` and compares its three fields, and then it makes the same two `serve` comparisons as the present loop. I could add the `find` checks inside the existing loop instead, but I also need the same verification for other arrangements of the files, and a second copy of the loop would drift from the first.

Two details of the helper matter. It uses `ASSERT_NE` on the pointer, because the next lines dereference it, and a null pointer should give a readable failure and not a crash. An `ASSERT` in a void function leaves only that function, so the calling test goes on to its MIME type checks, which do not depend on the helper. The helper also compares the table's size with the number of paths, while the explicit `ASSERT_EQ(table.size(), 4u)` stays in the first test.

The next gap is order. The table's interface says that the files need not be sorted, and it keeps a vector of pointers named `sorted_`, so lookup is probably a binary search over that vector. With one arrangement per test, a mistake in the sorting can go unnoticed if that arrangement happens to suit the search. Four files have only 24 arrangements, so trying every one is cheap and avoids having to guess which one is awkward.

I choose paths that share beginnings: `/a`, `/a.js`, `/a.js.map` and `/a/b.js`. A comparison that stops at the shorter length would confuse `/a` with the other three. Their contents are "1" to "4", so any mix-up shows in the body as well as in the entry's path. For example, if a lookup of `/a` landed on the entry for `/a.js`, the helper would see the path `/a.js` where it expects `/a`, and the body "1" where it expects "3".

I permute a vector of indices and not `f.files` itself. The fixture's vectors are meant to stay parallel, and reordering one of them in place would break that for anyone who later reads `f.files[i]` next to `f.paths[i]`. Each round copies the entries into a local vector that is declared before the table, so it outlives the table, as the constructor requires. The entries hold views into the fixture's strings, which do not move during the test. A `SCOPED_TRACE` with the order tells which arrangement failed.

Paths arrive as `std::string_view`, so their length is part of the key. The present near misses go through `const char*`, which always gives a null-terminated view and cannot express a zero byte inside the path. Two inputs close that gap. Cutting the request `/assets/app.js?x=1` at the question mark gives a view of 14 characters whose next character in memory is `?`. The table should answer it with "code", whereas code that read on to the terminator would see the whole request and miss.

The other input is `/index.html` with a zero byte appended, which makes 12 bytes against the key's 11. Matching is byte for byte, so it must answer 404 and `find` must return null. A comparison through C strings would stop at the zero byte and wrongly serve the page. I build this path with `push_back` on a `std::string`, because a plain literal converted through `const char*` would lose the extra byte. Both inputs go into their own test, so the element type of `misses` can stay as it is.

The near-miss list itself gets five more strings. `//index.html` doubles the leading slash, where the present list doubles one only in the middle of a path. `/assets` and `/assets/` name a directory that holds a file but is not a key. `/index.html#top` carries a fragment, and `/index%2Ehtml` would equal a key only after percent decoding. Today none of these is tried; with the longer list each one must answer 404 like its neighbours. The comment above the list says what the misses rule out, so it has to name the new kinds too.

A table without files is the last case. A default-constructed table and one built from an empty vector should behave alike: size 0, a null pointer from `find`, and status 404 from `serve`. This is where a search that dereferences its result without checking for the end would go wrong. I ask for `/index.html` and for the empty path, since the empty path is the one most likely to match a blank default by accident.

I leave out anything that I would have to guess. The MIME types for scripts and source maps, and the reason text that goes with a 404, are not settled by the checks around these places, so the new cases do not assert them. The code needs `<algorithm>` for `std::next_permutation` and `<string_view>` for the cut request. The opening comment should also say that the shared index now links an entry to what both `find` and `serve` give back.

@@ -2,14 +2,16 @@
  * Compresses small files with brotli, builds a table from them and checks what it serves: the
  * original bytes for an exact path, 404 for anything else, and 500 when a stream does not decode
  * to its recorded size. The fixture keeps paths, plain text and streams in parallel vectors, so
- * one index links an entry to the bytes expected back. A last test covers the script hash, which
- * needs no table.
+ * one index links an entry to what `find` and `serve` must give back for it. A last test covers
+ * the script hash, which needs no table.
  */
 #include "shell/asset_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesk {
@@ -32,6 +34,22 @@
   }
 };
 
+// Looks up every path of the fixture both ways: `find` must return the entry made for that path,
+// and `serve` the bytes from before compression.
+void expect_all_served(const AssetTable& table, const Fixture& f) {
+  ASSERT_EQ(table.size(), f.paths.size());
+  for (std::size_t i = 0; i < f.paths.size(); ++i) {
+    const EmbeddedFile* entry = table.find(f.paths[i]);
+    ASSERT_NE(entry, nullptr) << f.paths[i];
+    EXPECT_EQ(entry->path, f.paths[i]);
+    EXPECT_EQ(entry->brotli, f.streams[i]) << f.paths[i];
+    EXPECT_EQ(entry->size, f.plain[i].size()) << f.paths[i];
+    auto r = table.serve(f.paths[i]);
+    EXPECT_EQ(r.status, 200) << f.paths[i];
+    EXPECT_EQ(r.body, f.plain[i]) << f.paths[i];
+  }
+}
+
 std::string binary_bytes() {
   std::string s;
   // 7919 is odd, so each run of 256 steps yields every byte value once (0, 239, 222, ...), zero
@@ -48,11 +66,7 @@
              {"/assets/empty.js", ""}});
   AssetTable table(f.files);
   ASSERT_EQ(table.size(), 4u);
-  for (std::size_t i = 0; i < f.paths.size(); ++i) {
-    auto r = table.serve(f.paths[i]);
-    EXPECT_EQ(r.status, 200) << f.paths[i];
-    EXPECT_EQ(r.body, f.plain[i]) << f.paths[i];
-  }
+  expect_all_served(table, f);
   EXPECT_EQ(table.serve("/index.html").mime_type, "text/html");
   EXPECT_EQ(table.serve("/assets/font.woff2").mime_type, "font/woff2");
   // The page is 34 bytes long, so the bound leaves room for a little framing but not for a large
@@ -63,8 +77,8 @@
 TEST(AssetTableTest, AnswersOnlyTheExactPath) {
   Fixture f({{"/index.html", "page"}, {"/assets/app.js", "code"}});
   AssetTable table(f.files);
-  // The near misses rule out matching by prefix, ignoring case, tidying ".." or "//", and cutting
-  // off a query.
+  // The near misses rule out matching by prefix, ignoring case, tidying ".." or "//", cutting off a
+  // query or a fragment, decoding a percent escape, and answering for a directory.
   const char* misses[] = {"/",
                           "",
                           "index.html",
@@ -75,7 +89,12 @@
                           "/assets//app.js",
                           "/assets/app.js?x=1",
                           "/assets/app.j",
-                          "/assets/app.jsx"};
+                          "/assets/app.jsx",
+                          "//index.html",
+                          "/assets",
+                          "/assets/",
+                          "/index.html#top",
+                          "/index%2Ehtml"};
   for (const char* path : misses) {
     auto r = table.serve(path);
     EXPECT_EQ(r.status, 404) << path;
@@ -83,6 +102,43 @@
     EXPECT_EQ(table.find(path), nullptr) << path;
   }
   EXPECT_EQ(table.serve("/assets/app.js").status, 200);
+}
+
+TEST(AssetTableTest, ComparesAPathByItsWholeLength) {
+  Fixture f({{"/index.html", "page"}, {"/assets/app.js", "code"}});
+  AssetTable table(f.files);
+  // The view ends where the query starts, so no terminator follows the path.
+  std::string_view request = "/assets/app.js?x=1";
+  EXPECT_EQ(table.serve(request.substr(0, request.find('?'))).body, "code");
+  // A zero byte is part of the path, not its end.
+  std::string padded = f.paths[0];
+  padded.push_back('\0');
+  EXPECT_EQ(table.serve(padded).status, 404);
+  EXPECT_EQ(table.find(padded), nullptr);
+}
+
+TEST(AssetTableTest, FindsEveryFileInWhateverOrderTheyAreGiven) {
+  // Each path but the first to sort begins with another one, which a careless comparison mixes up.
+  Fixture f({{"/a.js", "1"}, {"/a.js.map", "2"}, {"/a", "3"}, {"/a/b.js", "4"}});
+  std::vector<std::size_t> order{0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::vector<EmbeddedFile> files;
+    for (std::size_t i : order) files.push_back(f.files[i]);
+    expect_all_served(AssetTable(files), f);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(AssetTableTest, ATableWithoutFilesFindsNothing) {
+  std::vector<EmbeddedFile> none;
+  const AssetTable tables[] = {AssetTable(), AssetTable(none)};
+  for (const AssetTable& table : tables) {
+    EXPECT_EQ(table.size(), 0u);
+    for (const char* path : {"/index.html", ""}) {
+      EXPECT_EQ(table.find(path), nullptr) << path;
+      EXPECT_EQ(table.serve(path).status, 404) << path;
+    }
+  }
 }
 
 TEST(AssetTableTest, AStreamThatDoesNotDecodeToItsSizeFailsWithoutServingIt) {
